The version number tests pass even when parsing is wrong. The only accepted text is 0.1.0, which reads the same from both ends, so exchanging major and patch goes unnoticed. A part that is not a number is tried only in the last position. The tests should show that each number reaches its own part, and that a non-number is refused in any of the three positions.

AcceptsOnlyThreeNumbers checks only that SemanticVersion::parse("0.1.0") returns something, and it throws the parsed value away. The values of major, minor and patch are compared only in the context test, where c.package.version must be 0, 1 and 0. That looks like a full check, but major and patch expect the same number. If the parser stored the first number in patch and the third in major, "0.1.0" would still give 0, 1, 0, and both tests would pass. The refusals have a similar weakness: "0.1.x" puts the non-number last, so nothing here shows what happens when the first or the middle part is wrong.

The cause is the choice of inputs, so the context expectations themselves stay as they are. The built-in version really is 0.1.0, and changing it to get a better test input would alter the application's identity. The parser should instead be tested on texts of its own, whose three numbers differ. I leave a short comment beside the context checks, because a reader could otherwise take them as proof of the order.

I use a small table in which each row holds a text and its three expected numbers. Comparing the parts one by one matters, because a failure then names the part that is wrong, and SCOPED_TRACE adds the text that was parsed. SemanticVersion declares no equality operator, so comparing whole objects would need a change to the type, which a test does not justify. The row for "0.1.0" keeps the built-in form in the table, "1.2.3" and "3.2.1" pin the order in both directions, and "10.20.30" covers numbers of more than one digit.

For "1.2.3", a correct parser gives major 1, minor 2 and patch 3, and the new checks pass. A parser that exchanges the outer parts gives major 3 and patch 1, so two comparisons fail, whereas the present checks accept that same parser. Likewise, a parser that read a leading "x" as 0 would turn "x.1.0" into a valid version. No present check catches that, while the new expectation does, and "0.x.0" does the same for the middle part.

The three refusals and the acceptance of "0.1.0" remain in the existing test, so no check is lost. The optional must hold a value before its members are read, so that check is fatal, as a failed parse leaves nothing to compare. I do not add inputs such as a fourth part, a sign or a pre-release suffix. The declaration of parse does not say how it treats them, and that would have to be decided first. The parser probably handles the new inputs correctly already, so only the tests need to change.

@@ -47,6 +47,8 @@
   EXPECT_EQ(c.product_name, "Quillomar");
   EXPECT_EQ(c.identifier, "io.quillomar.desktop");
   EXPECT_EQ(c.package.package_name, "quillomar-desktop");
+  // 0.1.0 reads the same from both ends, so these values cannot show that major and patch are in
+  // their places; the SemanticVersionParse tests do that with other numbers.
   EXPECT_EQ(c.package.version.major, 0u);
   EXPECT_EQ(c.package.version.minor, 1u);
   EXPECT_EQ(c.package.version.patch, 0u);
@@ -94,10 +96,39 @@
   }
 }
 
-// Too few parts, a part that is not a number and an empty string are each refused.
+// Apart from the built-in version, every text here has three different numbers, so that a number
+// stored in the wrong part is noticed.
+TEST(SemanticVersionParse, PutsEachNumberInItsPart) {
+  struct Case {
+    std::string_view text;
+    unsigned major;
+    unsigned minor;
+    unsigned patch;
+  };
+  const Case cases[] = {
+      {"0.1.0", 0, 1, 0},
+      {"1.2.3", 1, 2, 3},
+      {"3.2.1", 3, 2, 1},
+      {"10.20.30", 10, 20, 30},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const auto version = SemanticVersion::parse(expected.text);
+    // Fatal, since the parts can be read only when the text was accepted.
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, expected.major);
+    EXPECT_EQ(version->minor, expected.minor);
+    EXPECT_EQ(version->patch, expected.patch);
+  }
+}
+
+// Too few parts, a part that is not a number (in any of the three positions) and an empty string
+// are each refused.
 TEST(SemanticVersionParse, AcceptsOnlyThreeNumbers) {
   EXPECT_TRUE(SemanticVersion::parse("0.1.0"));
   EXPECT_FALSE(SemanticVersion::parse("0.1"));
+  EXPECT_FALSE(SemanticVersion::parse("x.1.0"));
+  EXPECT_FALSE(SemanticVersion::parse("0.x.0"));
   EXPECT_FALSE(SemanticVersion::parse("0.1.x"));
   EXPECT_FALSE(SemanticVersion::parse(""));
 }
